The login window tests assume the program is still answering when they look at it once. If it has ended or the control is gone, the checks on the login button, password text, code field focus, message box title and send button caption read a value that does not exist. That can crash the test binary or even pass by accident. The termination test also sends its signal when the program never showed its window. These cases should be ordinary test failures that say what could not be read, with the existing checks just as strict and just as immediate.

The checks in question take one look at the program and use the answer directly. `Control(...)` and `driver().MsgBox()` both return a `std::optional`, and the present lines apply `->` to it in the same expression: `Control("btn_login")->visible`, `Control("password")->text`, `driver().MsgBox()->title` and so on. That works as long as the program answers. When the optional is empty, the dereference is undefined behaviour.

An empty answer is most likely exactly when a test has something to report. In the table of input checks, `EXPECT_TRUE(TipShows(c.tip))` comes just before the look at `btn_login`, and a failed `EXPECT_TRUE` does not stop the test. If the program dies on the click, the tip check fails, and the next line reads a control from an empty optional. The focus check on `pwdLogin_simcode`, the final look at `btn_login` after the message box and the caption check on `simCodeLogin_btn_send_sim_code` also follow non-fatal expectations.

The result of such a read is unpredictable. A garbage `bool` may come out as true, so the check passes for a button that does not exist. A garbage `std::string` may bring the whole test process down. The suite shares one service that is stopped in `TearDownTestSuite`, so a crash also skips that cleanup and loses the tests that have not run yet.

The termination test has a related gap. `StartAtLoginWindow` is a void helper that asserts inside itself, and a fatal gtest assertion only returns from the function it stands in. The test body therefore continues to `::kill(pid_, SIGTERM)` although the login window never appeared. The launcher returns the result of `fork` as it is, so a failed fork leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal. That is a bad outcome for a test that only failed to start its program.

For the control checks I want one helper in the fixture, `HoldsNow`, which takes a name, a condition and a description, much like the driver's `WaitForControl`. It calls `Control(name)` once. An empty result becomes an assertion failure with the control's name, the condition wanted and the driver's last error. A control that is there but does not meet the condition gives a failure showing its visibility, focus and text. Making it a template on the condition lets it take the generic lambdas this file already uses without another include.

Switching to `WaitForControl` or `WaitForText` would avoid the dereference too, but it would weaken the checks. The comment in the table says that seeing the login button at once means no login was started. A wait of up to 30 seconds would accept a button that disappeared during a login and then came back. The password text has the same problem: the Chinese characters should be gone as soon as typing returns, not some time later. So the helper reads once and never polls.

Take the first table row, with an empty account and the expected tip 帐号为空. With a healthy program, the present check reads `visible` as true and passes, and so does the new one. If the program ends on the click, the present line reads a nonexistent `ControlInfo`, while `HoldsNow` reports that `btn_login` cannot be read for "visible", and the next asserted driver action can then end the test normally. For the password, typing "ab密码" must leave "ab", and that comparison stays exact. If the field kept all four characters, the failure would show "ab密码" as the text found.

The message box needs slightly different treatment, because its title comes from `MsgBox()` and not from a named control. I keep the optional in a local variable, assert that it has a value, and then compare the title with `EXPECT_EQ` as before. A fatal assertion fits here, since the following step presses a button of that same box and is already asserted. The preceding wait makes an empty answer unlikely, but the wait and the read are two separate requests, and the program can end between them.

For the termination test, `ASSERT_NO_FATAL_FAILURE` around `StartAtLoginWindow()` is enough. With `pid_` at -1 no program of this test can show a window, so the helper fails, the test ends there and `kill` is never reached. With a real process id and the window up, the signal and the wait for exit code 0 happen as they do now. The other tests that use the helper probably go on to an asserted driver action, which ends them without harm, so I leave their starts alone.

No new test case is needed, because these are the tests themselves and their failure paths only matter when the program misbehaves. What has to hold is that every condition keeps its meaning: the same controls, the same texts, read once, and still non-fatal for the control checks. The "nothing was sent" message also stays on the table's check, since it explains why the button matters there.

@@ -30,6 +30,25 @@
     // cleared edit is already the wanted result.
     if (!cleared || text.empty()) return cleared;
     return Type(name, text);
+  }
+
+  // Reads a control once, without waiting, and says whether `condition` holds for it; `what` names
+  // the condition. Control() answers nothing when the control is gone or the program has ended;
+  // that is reported as a failure of the check.
+  template <typename Condition>
+  ::testing::AssertionResult HoldsNow(const std::string& name, Condition condition,
+                                      const std::string& what) {
+    const auto control = Control(name);
+    if (!control) {
+      return ::testing::AssertionFailure() << name << " cannot be read for \"" << what
+                                           << "\"; last driver error: " << driver().last_error();
+    }
+    if (!condition(*control)) {
+      return ::testing::AssertionFailure()
+             << name << " fails \"" << what << "\": visible " << control->visible << ", focused "
+             << control->focused << ", text \"" << control->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +80,9 @@
     EXPECT_TRUE(TipShows(c.tip));
     // The login button gives way while a login is under way, so seeing it at once means that none
     // was started.
-    EXPECT_TRUE(Control("btn_login")->visible) << "nothing was sent";
+    EXPECT_TRUE(HoldsNow(
+        "btn_login", [](const auto& c) { return c.visible; }, "visible"))
+        << "nothing was sent";
   }
   // A refusal from the server brings a toast, as the next test shows, so an empty list also speaks
   // for no request having been made.
@@ -71,7 +92,8 @@
   // Only the Chinese characters are taken out: "ab密码" becomes "ab". The table ended on the SMS
   // panel, hence the click back before this.
   ASSERT_TRUE(Fill("password", "ab密码"));
-  EXPECT_EQ(Control("password")->text, "ab");
+  EXPECT_TRUE(HoldsNow(
+      "password", [](const auto& c) { return c.text == "ab"; }, "the text is ab"));
   EXPECT_TRUE(TipShows("密码不能含有中文字符"));
   ASSERT_TRUE(driver().CloseWindow(kLogin));
   EXPECT_TRUE(talvo_.WaitForExitCode(pid_, 0));
@@ -120,16 +142,22 @@
       {kLogin, "pwdLogin_btn_send_sim_code"},
       [](const auto& c) { return !c.enabled && c.text.size() > 2 && c.text.substr(c.text.size() - 2) == " s"; },
       "the countdown"));
-  EXPECT_TRUE(Control("pwdLogin_simcode")->focused);
+  EXPECT_TRUE(HoldsNow(
+      "pwdLogin_simcode", [](const auto& c) { return c.focused; }, "focused"));
 
   // The second click finds the code box open but empty, which brings a message box instead of the
   // tip used by the other input checks.
   ASSERT_TRUE(Click("btn_login"));
   ASSERT_TRUE(driver().WaitForMsgBox("短信验证码为空"));
-  EXPECT_EQ(driver().MsgBox()->title, "提示");
+  // A second request after the wait, so the box can be gone by now if the program has ended.
+  const auto box = driver().MsgBox();
+  ASSERT_TRUE(box.has_value()) << "no message box to read; last driver error: "
+                               << driver().last_error();
+  EXPECT_EQ(box->title, "提示");
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   EXPECT_TRUE(driver().WaitForWindowGone(talvo_test::TalvoDriver::kMsgBoxClass));
-  EXPECT_TRUE(Control("btn_login")->visible);
+  EXPECT_TRUE(HoldsNow(
+      "btn_login", [](const auto& c) { return c.visible; }, "visible"));
 }
 
 TEST_F(LoginWindowE2eTest, AnUnknownNumberGetsNoCodeAndNothingIsRemembered) {
@@ -141,7 +169,9 @@
   // The button must be usable again and, by the next check, carry its first caption: a number that
   // got no code starts no countdown.
   EXPECT_TRUE(driver().WaitForEnabled({kLogin, "simCodeLogin_btn_send_sim_code"}, true));
-  EXPECT_EQ(Control("simCodeLogin_btn_send_sim_code")->text, "发送验证码");
+  EXPECT_TRUE(HoldsNow(
+      "simCodeLogin_btn_send_sim_code", [](const auto& c) { return c.text == "发送验证码"; },
+      "the text is 发送验证码"));
   EXPECT_TRUE(Remembered().empty());
 }
 
@@ -167,7 +197,10 @@
 }
 
 TEST_F(LoginWindowE2eTest, TheTerminationSignalAtTheLoginWindowEndsWithCodeZero) {
-  StartAtLoginWindow();
+  // A failed assertion in StartAtLoginWindow returns only from that function, so the test has to
+  // stop here itself. Otherwise the signal would go out although no login window came up, and
+  // after a failed fork pid_ is -1, which kill() takes for every process it may signal.
+  ASSERT_NO_FATAL_FAILURE(StartAtLoginWindow());
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_TRUE(talvo_.WaitForExitCode(pid_, 0));
   // The accounts' log files begin with the IM login, and nobody has logged in here, so the line is
